The full-height password screen decides how to show each request state in one long conditional chain inside render. A state that the chain does not know is silently ignored, so the buttons keep whatever they showed before. A failed payment also repeats, statement by statement, what reset already does to return to an empty entry, and the two copies can drift apart. We want every state handled explicitly, a forgotten state caught at build time, and one shared way back to an empty entry. What the screen shows and does for today's states must not change.

The present render first makes forgotPasswordButton_ take touches again and then walks through a chain of std::holds_alternative and std::get_if tests. The chain covers six states: Submitting, SubmittingForgotPassword, SubmitForgotPasswordSucceeded, SubmitForgotPasswordFailed, SubmitSucceeded and SubmitFailed. These are all the alternatives the variant has, so nothing is mishandled today.

The weakness is what happens when the variant grows. The chain has no final else, so a state that matches no test only runs the setUserInteractionEnabled(true) call at the top and leaves both buttons as they were. If a button is loading at that moment, it goes on loading. The compiler says nothing, because a missing std::get_if test is perfectly legal code.

The second weakness is in the SubmitFailed branch. When there is no completion, it disables button_, stops the loading on both buttons, clears passwordInput_ and sets wasValid_ to false. Those are the same five statements as the body of reset, in the same order. Anyone who changes what an empty entry means has to remember both copies, and a miss shows up only after a failed payment.

The pairing of the enabled flag and wasValid_ is what makes that copy risky. If wasValid_ keeps a true from erased digits and no invalid report arrives in between, inputValidationStatusChanged sees no change to valid and holds back the next complete password. The comment in reset explains this, but the copy in render sets the flag without the explanation, so it looks like something that could be tidied away.

For the dispatch I use std::visit with one lambda per state, joined into a single visitor by a small variadic template in an anonymous namespace. None of the lambdas is generic, and the state structs do not convert into each other, so a state without its own lambda makes the std::visit call ill-formed. The build stops at the place where the decision has to be made.

A final else with an assertion would be a smaller step, but it reports the gap only when the unknown state is actually rendered, and not at all in a build without assertions. A switch over index() would tie the code to the order of the alternatives. A generic lambda with if constexpr could be made exhaustive too, but it would keep the shape of the present chain. FinalizeConfirmationViewState documents std::visit as one of the two ways to read it, so passing the state directly is the intended use even though the type derives from the variant.

For the failed payment I call reset from the SubmitFailed handler. The class is final, so that call always reaches this reset. The order of effects stays the same: the five statements run first, then setPaying(false), then becomeFirstResponder on passwordInput_.

I do not move setPaying(false) into reset, although that would make the handler shorter still. The documented contract of FinalizeConfirmationView says that a password is not passed on from submitting until a failed payment has put the view back at password entry. An owner that calls reset while a payment is running would break that if reset also ended the paying state. I therefore leave reset alone in this respect and say so in a comment at its end.

The host's refusal is the other half of SubmitFailed. Today it is set apart by an early return in the middle of render, which works but means that anything placed after the chain would be skipped for this one state. I turn it into a plain if and else inside the handler. The refusal still shows failed.message with its completion, and it still leaves the digits and the paying state untouched.

Take submitFailed() rendered after submitting(), with four digits typed. Under the present lines message is std::nullopt and completion is empty, so the inner if is skipped, the five statements run, setPaying(false) follows and the input takes the focus. Under the new lines the SubmitFailed handler takes the else side, and reset, setPaying(false) and becomeFirstResponder give the same result: an empty entry, a disabled primary button and a view that passes on the next password.

Now take submitFailed("Denied", next), where next is a callable. Both versions call stopLoadingWithError with "Denied", next and reset set to true, and neither clears the input nor calls setPaying. The only difference is that the present code then returns from render, while the new code falls out of the handler and reaches the end of render, where nothing more happens.

There is one asymmetry that I keep on purpose. SubmitSucceeded checks whether it carries a completion and only stops the loading when it has none, whereas SubmitForgotPasswordSucceeded always calls stopLoadingWithSuccess. A shared success helper would look tempting next to the separate lambdas, but it would change what submitSucceeded() without a completion shows. Keeping two handlers avoids that.

Some comments have to follow the code. The one in inputValidationStatusChanged speaks of reset or a failed state as two places that set wasValid_ to false, but after this there is only reset, reached by two routes. Its point still holds: wasValid_ is stored before the send, so a synchronous failure that ends in reset is not overwritten by the earlier true. The comment at the head of the file should also say where the two flags are put back. I include the optional and variant headers directly, since render uses std::nullopt and std::visit itself.

A test should render each of the six states and check the status on both buttons, with submitSucceeded tried both with and without a completion. For SubmitFailed it should cover both sides. Without a completion, the input is empty, the primary button is disabled, and typing four digits again reaches the delegate once. With a completion, the digits are still there and a confirmed password is not passed on. One more case should call reset after submitting and check that a new password is still held back, because that is the line most likely to be blurred now that the two paths share code. The exhaustiveness needs no runtime test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * userDidInputPassword, while forgot-password goes straight to the delegate. Inward, render turns
  * the states of the two requests into loading, success or failure on the matching button. The
  * primary button's enabled flag and wasValid_ both follow the validity reports, so code that
- * empties the input has to put both back as well.
+ * empties the input has to put both back as well. Only reset does that; render calls it when a
+ * payment has failed.
  */
 #include "screens/pay/FinalizeConfirmationViewFull.hpp"
 
@@ -14,11 +15,26 @@
 
 #include <tessaline/platform/ui/Color.hpp>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tessaline {
 
 using State = FinalizeConfirmationViewState;
+
+namespace {
+
+// Joins one lambda per state into the single visitor that std::visit takes. As long as none of
+// the lambdas is generic, a state without its own lambda does not compile.
+template <class... Handlers>
+struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
+} // namespace
 
 // Wiring waits until make_shared has returned: setup calls shared_from_this, which throws
 // std::bad_weak_ptr while no shared_ptr owns the view, and addTarget is given the shared pointer
@@ -109,8 +125,8 @@
                                                                 bool isValid) {
     button_->setEnabled(isValid);
     const bool becameValid = isValid && !wasValid_;
-    // Stored before the send: if that leads straight to reset or a failed state, the false set
-    // there must not be overwritten by this true.
+    // Stored before the send: if that leads straight to reset, called by the owner or by render
+    // for a failed payment, the false set there must not be overwritten by this true.
     wasValid_ = isValid;
     if (becameValid)
         userDidInputPassword();
@@ -124,6 +140,8 @@
     userDidInputPassword();
 }
 
+// The one way back to an empty password entry: the owner calls it, and so does render when a
+// payment has failed without a refusal by the host.
 void FinalizeConfirmationViewFull::reset() {
     button_->setEnabled(false);
     button_->stopLoading();
@@ -132,47 +150,59 @@
     // Set by hand, since a true left over from the erased digits would hold back the next complete
     // password if no invalid report came between.
     wasValid_ = false;
+    // setPaying is left alone: the owner may call this while a payment is under way, and only a
+    // failed payment ends that. render sees to it.
 }
 
 void FinalizeConfirmationViewFull::render(const State& state) {
     // Lifts the block that Submitting sets below, so it lasts only until the next state is
     // rendered.
     forgotPasswordButton_->setUserInteractionEnabled(true);
-    if (std::holds_alternative<State::Submitting>(state)) {
-        setPaying(true);
-        forgotPasswordButton_->setUserInteractionEnabled(false);
-        button_->startLoading();
-    } else if (std::holds_alternative<State::SubmittingForgotPassword>(state)) {
-        forgotPasswordButton_->startLoading();
-    } else if (const auto* sent = std::get_if<State::SubmitForgotPasswordSucceeded>(&state)) {
-        forgotPasswordButton_->stopLoadingWithSuccess(std::nullopt, sent->completion,
-                                                      /*reset=*/true);
-    } else if (std::holds_alternative<State::SubmitForgotPasswordFailed>(state)) {
-        forgotPasswordButton_->stopLoading();
-    } else if (const auto* paid = std::get_if<State::SubmitSucceeded>(&state)) {
-        // submitSucceeded() may carry no completion; the button then just stops loading.
-        if (paid->completion)
-            button_->stopLoadingWithSuccess(std::nullopt, paid->completion, /*reset=*/true);
-        else
-            button_->stopLoading();
-    } else if (const auto* failed = std::get_if<State::SubmitFailed>(&state)) {
-        // A completion marks the host's refusal. The early return leaves the digits and setPaying
-        // untouched, since no new password is wanted.
-        if (failed->completion) {
-            button_->stopLoadingWithError(failed->message, failed->completion, /*reset=*/true);
-            return;
-        }
-        // Without a completion the payment itself failed, so the screen goes back to an empty
-        // entry, ready for another password.
-        button_->setEnabled(false);
-        button_->stopLoading();
-        forgotPasswordButton_->stopLoading();
-        passwordInput_->clear();
-        wasValid_ = false;
-        // Only this branch takes back the setPaying(true) of Submitting.
-        setPaying(false);
-        passwordInput_->becomeFirstResponder();
-    }
+    // One handler per state and no catch-all, so that a new state has to be decided on here
+    // before the file compiles again.
+    std::visit(
+        StateHandlers{
+            // The payment, shown on the primary button.
+            [this](const State::Submitting&) {
+                setPaying(true);
+                forgotPasswordButton_->setUserInteractionEnabled(false);
+                button_->startLoading();
+            },
+            [this](const State::SubmitSucceeded& paid) {
+                // submitSucceeded() may carry no completion; the button then just stops loading.
+                if (paid.completion)
+                    button_->stopLoadingWithSuccess(std::nullopt, paid.completion, /*reset=*/true);
+                else
+                    button_->stopLoading();
+            },
+            [this](const State::SubmitFailed& failed) {
+                if (failed.completion) {
+                    // A completion marks the host's refusal. The digits and setPaying stay
+                    // untouched, since no new password is wanted.
+                    button_->stopLoadingWithError(failed.message, failed.completion,
+                                                  /*reset=*/true);
+                } else {
+                    // Without a completion the payment itself failed, so the screen goes back to
+                    // an empty entry, ready for another password.
+                    reset();
+                    // Only this branch takes back the setPaying(true) of Submitting.
+                    setPaying(false);
+                    passwordInput_->becomeFirstResponder();
+                }
+            },
+            // The reset code, shown on the forgot-password button.
+            [this](const State::SubmittingForgotPassword&) {
+                forgotPasswordButton_->startLoading();
+            },
+            [this](const State::SubmitForgotPasswordSucceeded& sent) {
+                forgotPasswordButton_->stopLoadingWithSuccess(std::nullopt, sent.completion,
+                                                              /*reset=*/true);
+            },
+            [this](const State::SubmitForgotPasswordFailed&) {
+                forgotPasswordButton_->stopLoading();
+            },
+        },
+        state);
 }
 
 } // namespace tessaline
